The SDK event tests do not check what a broadcast means for readers that wait through `WaitingReaders`, and the poll table has no case with a broadcast. The test that serves several readers from one block even ends its leftover readers by setting the event repeatedly, although closing news is supposed to arrive as one broadcast. Please cover this: a broadcast leaves the polled state as it was, one sent before a reader counts itself ends no wait, and one sent afterwards ends the wait of each counted reader despite a following reset. Otherwise a sleeping reader at connection close could go unnoticed.

The event has two ways to wake threads. `SetSdkEvent` raises the flag, and on an auto-reset event one waiter uses that flag up. `BroadcastSdkEvent` leaves the flag alone and raises a count, so a wait that started from an older count ends whatever happens to the flag. `WaitingReaders::Wait` relies on the second way for news such as a closing connection: it takes the broadcast count, calls the reader's look, and only then waits from that count.

The tests around the poll table and the leftover readers do not exercise that. `PollCase` describes an event by `manualReset` and `set`, and the loop creates the event, sets it if asked, and polls twice. A broadcast that raised the flag by mistake, or used up a setting, would pass all four rows because none of them broadcasts.

The cleanup of leftover readers hides more. After `closing = true` it polls each remaining future for 10 milliseconds at a time and calls `SetSdkEvent` until the future is ready. That gets every reader out eventually, but it would do so even if broadcasts did nothing, so the closing case passes without the mechanism meant for it.

For the table I add a `broadcast` column and four rows, one for each combination of event kind and flag. The broadcast comes after the optional set and before the first poll. The auto-reset row with a setting shows the point best: without a broadcast the polls give 0 and then 110, and with one they must still give 0 and then 110. If the broadcast consumed the setting, the first poll would give 110; if it raised the flag on a cleared event, the cleared rows would give 0 instead of 110. I write the new column out in the existing rows too, so each row stays explicit and the struct needs no default member value.

The next gap is the order between the broadcast and the count inside `Wait`. This can be tested on a single thread, because the look is a callable that the test supplies. Suppose the broadcast count starts at 0 and one broadcast raises it to 1 before the reader arrives. `Wait` then takes 1, the look returns false, nothing changes the count, and the wait of 50 milliseconds returns 110, which becomes `Wake::TimedOut`. The earlier broadcast is the look's business, so it must not end this wait.

Now suppose the look itself broadcasts and then resets the event. `Wait` has already taken 1, the count becomes 2, and the look still returns false. The wait starts from a stale count and must end with 0, reported as `Wake::Signalled`, long before its limit of 10000 milliseconds. If `Wait` took the count after the look, it would take 2 and run to the time-out, so this check pins that order without any race between threads. The reset shows that clearing the flag does not take the broadcast back.

A separate case is needed for several readers, because `Wait` also passes wake-ups on: a woken reader whose look finds something sets the event again while others are counted. With a look that reports the news, a broadcast that reached only one reader could still free the rest through that chain. So in the new case the look always returns false. With three readers no one passes anything on, and each `Wake::Signalled` must come from the broadcast itself. The flag must also be clear afterwards, so a final poll gives 110.

That case must not broadcast too early. A reader calls its look after taking the count, so once three looks have been recorded, each reader has a count older than the coming broadcast. It does not matter whether a reader has reached the condition wait yet, since the changed count ends the wait either way. I give these readers a limit of 10000 milliseconds instead of no limit, so a missed broadcast shows up as `Wake::TimedOut` rather than as a hang.

In the cleanup I send one broadcast right after `closing = true` and expect each remaining future to be ready within 10 seconds. A reader that took its count before the broadcast is ended by it, and one that takes its count later should find `closing` already set, provided its look checks that flag, as it probably does. I considered dropping the `SetSdkEvent` loop, but I keep it after the new expectation. When broadcasts work it finds the futures ready and sets nothing, and when they do not, it still lets the test finish with a failure instead of blocking on `r.get()`.

Everything here relies on behaviour the event and `WaitingReaders` already promise, so the existing expectations keep their values and no other code has to change. The extra running time on success is mainly the one wait of 50 milliseconds; the longer limits only matter when something is broken.

@@ -28,15 +28,20 @@
     const char *why;
     int manualReset;
     bool set;
+    bool broadcast;  // after the setting, if any
     int firstPoll;
     int secondPoll;
 };
 
 const PollCase kPollCases[] = {
-    {"cleared auto-reset stays cleared", 0, false, 110, 110},
-    {"signalled auto-reset passes once", 0, true, 0, 110},
-    {"signalled manual-reset stays set", 1, true, 0, 0},
-    {"cleared manual-reset", 1, false, 110, 110},
+    {"cleared auto-reset stays cleared", 0, false, false, 110, 110},
+    {"signalled auto-reset passes once", 0, true, false, 0, 110},
+    {"signalled manual-reset stays set", 1, true, false, 0, 0},
+    {"cleared manual-reset", 1, false, false, 110, 110},
+    {"broadcast leaves a cleared auto-reset cleared", 0, false, true, 110, 110},
+    {"broadcast leaves an auto-reset setting for one", 0, true, true, 0, 110},
+    {"broadcast leaves a manual-reset set", 1, true, true, 0, 0},
+    {"broadcast leaves a cleared manual-reset cleared", 1, false, true, 110, 110},
 };
 
 TEST(SdkEvent, PollsFollowTheEventKind)
@@ -46,6 +51,8 @@
         EventOwner e(c.manualReset);
         if (c.set)
             SetSdkEvent(e.event);
+        if (c.broadcast)
+            BroadcastSdkEvent(e.event);
         EXPECT_EQ(WaitSdkEvent(e.event, 0), c.firstPoll);
         EXPECT_EQ(WaitSdkEvent(e.event, 0), c.secondPoll);
     }
@@ -226,6 +233,51 @@
     EXPECT_EQ(readers.Count(), 0);
     EXPECT_FALSE(readers.Notify(event));
     EXPECT_EQ(WaitSdkEvent(event, 0), kSdkEventTimeout);
+    DestroySdkEvent(event);
+}
+
+// The reader takes the broadcast count before its look: an earlier broadcast
+// is for the look to see and ends no wait, one during the look ends the wait
+// although the look found nothing and a reset followed.
+TEST(WaitingReaders, ABroadcastEndsOnlyAWaitCountedBeforeIt)
+{
+    SdkEvent *event = CreateSdkEvent(0, 0);
+    WaitingReaders readers;
+    BroadcastSdkEvent(event);
+    EXPECT_EQ(readers.Wait(event, 50, [] { return false; }), WaitingReaders::Wake::TimedOut);
+    auto broadcastDuringLook = [&] {
+        BroadcastSdkEvent(event);
+        ResetSdkEvent(event);
+        return false;
+    };
+    EXPECT_EQ(readers.Wait(event, 10000, broadcastDuringLook), WaitingReaders::Wake::Signalled);
+    EXPECT_EQ(readers.Count(), 0);
+    DestroySdkEvent(event);
+}
+
+// No look here finds anything, so no reader passes a wake-up on: the one
+// broadcast itself must end the wait of each counted reader.
+TEST(WaitingReaders, OneBroadcastWakesEveryCountedReader)
+{
+    constexpr int kReaders = 3;
+    SdkEvent *event = CreateSdkEvent(0, 0);
+    WaitingReaders readers;
+    std::atomic<int> looked{0};
+    auto look = [&] {
+        looked.fetch_add(1);
+        return false;
+    };
+    std::vector<std::future<WaitingReaders::Wake>> results;
+    for (int n = 0; n < kReaders; ++n)
+        results.push_back(std::async(std::launch::async, [&] { return readers.Wait(event, 10000, look); }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (looked.load() < kReaders && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BroadcastSdkEvent(event);
+    ResetSdkEvent(event);
+    for (auto &r : results)
+        EXPECT_EQ(r.get(), WaitingReaders::Wake::Signalled);
+    EXPECT_EQ(WaitSdkEvent(event, 0), kSdkEventTimeout) << "the broadcast left a setting";
     DestroySdkEvent(event);
 }
 
@@ -283,9 +335,14 @@
         }
         EXPECT_EQ(served, c.entries) << "an entry waited while a reader slept";
         EXPECT_EQ(entries.load(), 0);
-        // The readers left over end their wait.
+        // One broadcast ends the wait of the readers left over; the settings
+        // below only keep a failure from hanging.
         closing = true;
+        BroadcastSdkEvent(event);
         for (auto &r : results) {
+            if (r.valid()) {
+                EXPECT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            }
             while (r.valid() && r.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                 SetSdkEvent(event);
             if (r.valid()) {
